On Windows, `readRouteRows` can report success with no rows although the routing table was never read. If a route appears while the table is being fetched, the result is an empty list and no error. If the system refuses to hand over the table, that refusal is dropped as well. Callers then take a failed read for a computer without routes.

A table that grows during the read should still be delivered, within a bounded number of tries. A read that fails should return the system's error. A computer that really has no routes should still give success and an empty list.

`readRouteRows` promises either the IPv4 route table or the error of reading it, but it only keeps half of that promise. It returns an error when the library cannot be loaded or when `GetIpForwardTable` cannot be found in it. Once the function pointer is there, nothing the system says can reach the caller any more. The first call's return value is discarded, and the second call's `result` only decides whether `parseForwardTable` runs. In every other case `rows` stays empty and `error` stays at its default, which means success.

The most likely way to hit this is a race. The present code asks for the size with a null buffer, allocates exactly that size and calls again. Suppose the table holds 20 rows and the system asks for exactly the bytes they take: 4 for the count plus 20 times 56, so 1124. If one route is added before the second call, 1180 bytes are needed. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets an empty list marked as a success. The existing comment even states that a grown table gives no rows at all, so the case is known but has no remedy.

The second way is a plain refusal. If the first call fails with `ERROR_NOT_SUPPORTED`, for example, and leaves `size` at 0, the test `size >= 4` is false and the function returns success without a second call. The discovery code in `src/discovery/interfaces.cpp` checks the returned error before it goes on, so it has a branch for a failed read, but a failure of this kind never gets there. An empty table and an unread table look the same to it.

`listCards` already deals with the same race. It calls `GetAdaptersAddresses` in a loop, lets the system write the needed size into `size`, and returns the overflow as an error after four attempts. I want the route table to follow that pattern rather than invent a second policy. The limit of four becomes a constant, `bufferAttempts`, which both loops use. For `listCards` the value stays four, so its results do not change.

I do not merge the two loops into one helper. The two system functions report a short buffer with different codes, `ERROR_BUFFER_OVERFLOW` for the cards and `ERROR_INSUFFICIENT_BUFFER` for the routes, and they take different arguments. A shared helper would need the code and a callable as parameters and would be harder to read than two short loops. So the route loop goes into its own function, `fillForwardTable`, which receives the function pointer and the byte vector and returns the last system result. The `GetTable` alias has to move out of `readRouteRows` for that, because the new function needs it in its signature.

I also drop the null-buffer call. `fillForwardTable` starts with room for the four-byte count and 64 rows, which is 3588 bytes, and enlarges the vector only when the system refuses it. In the example with 20 rows, the table is read in one call, so there is no gap between asking for the size and reading. With 70 rows the first attempt is refused and `size` becomes 3924 if the system asks for the exact need. If another route appears right then, the second attempt is refused too, `size` becomes 3980, and the third attempt delivers all 71 rows. The present code returns none of them in that situation.

A buffer larger than the table is harmless. `parseForwardTable` is documented to work from the row count at the start and to cut it short only when the rows do not fit, so unused bytes at the end add no rows. The old `size >= 4` test also becomes unnecessary: the vector starts at 3588 bytes and is resized only after the system has refused it as too small. The `filled <= size` comparison goes as well, because `NO_ERROR` already means that the table fitted in the buffer that was passed.

One result needs separate treatment. `ERROR_NO_DATA` means that there are no routes, which is a valid answer and not a failed read. `listCards` treats the same code as a success with an empty list, and I do the same here, so a computer without routes sees no difference. Every other result apart from `NO_ERROR` becomes a `boost::system::error_code` in the system category. That includes `ERROR_INSUFFICIENT_BUFFER` when all four attempts are used up, so a table that keeps outgrowing its buffer is reported too. The visible change for callers is therefore that some empty successes become errors, with `rows` still empty because it is cleared at the start.

The cleanup order stays as it is. The system result is held in a local variable and stored in `error` before `FreeLibrary` runs, and the function does not return early after the library has been loaded. This matters because a direct return on failure would look simpler but would leave the library reference behind each time.

A test should pin down the sequence of system results, which calls for a stand-in with the `GetTable` signature. A refusal followed by success should give every row, four refusals should give the insufficient-buffer error, `ERROR_NO_DATA` should give success without rows, and `ERROR_NOT_SUPPORTED` should come back with its own value. The new function is local to this source file, so such a test would need a way in that I do not add here. Against the real system, a test can only check that a successful read gives plausible rows.

@@ -2,7 +2,8 @@
  * Lists the network cards with their IPv4 addresses and masks, and reads the rows of the IPv4
  * routing table. Both calls clear the caller's vector first and fill it from a raw buffer that the
  * system wrote. Card details are copied out of a linked list inside that buffer, while route rows
- * go through parseForwardTable.
+ * go through parseForwardTable. When the system finds the buffer too small, it is enlarged and the
+ * call repeated a limited number of times. A read that still fails returns the system's error.
  */
 #include "platform/forward_table.hpp"
 #include "platform/platform.hpp"
@@ -18,12 +19,34 @@
 namespace desk::platform {
 namespace {
 
+// How often a listing is tried while the system finds the buffer too small. What is listed can grow
+// between two calls, so a single retry with the size asked for is not always enough.
+constexpr int bufferAttempts = 4;
+
+// GetIpForwardTable, which is looked up by name: the buffer, its size in bytes, whether to sort.
+using GetTable = DWORD(WINAPI*)(void*, ULONG*, BOOL);
+
 Ipv4Bytes maskOfPrefix(unsigned prefix) {
   // Prefix 24 gives ~((1 << 8) - 1) = 0xFFFFFF00, or 255.255.255.0. Prefix 0 is handled apart
   // because shifting by 32 is undefined, and values above 32 because the subtraction would wrap.
   const std::uint32_t bits = prefix == 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1);
   return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// Reads the IPv4 routing table into `table` as raw bytes and returns the system's last result. The
+// bytes are a whole table only when that is NO_ERROR. The buffer may be larger than the table, whose
+// row count tells where it ends.
+DWORD fillForwardTable(GetTable getTable, std::vector<std::uint8_t>& table) {
+  // The four-byte row count and 64 rows. A longer table only costs another call.
+  ULONG size = static_cast<ULONG>(4 + 64 * forwardRowSize);
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  // Each call that finds the buffer too small writes the needed size into `size`.
+  for (int attempt = 0; attempt < bufferAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    table.resize(size);
+    result = getTable(table.data(), &size, FALSE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
   // Each call that finds the buffer too small writes the needed size into `size`. Cards can appear
-  // between calls, so this is tried up to four times before the overflow is returned as an error.
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  // between calls, so this is tried bufferAttempts times before the overflow is returned as an error.
+  for (int attempt = 0; attempt < bufferAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
     result = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
                                   &size);
@@ -72,22 +95,20 @@
   // Looked up at every listing, as the library may be missing.
   HMODULE library = LoadLibraryW(L"iphlpapi.dll");
   if (library == nullptr) return {static_cast<int>(GetLastError()), boost::system::system_category()};
-  using GetTable = DWORD(WINAPI*)(void*, ULONG*, BOOL);
   const auto getTable = reinterpret_cast<GetTable>(reinterpret_cast<void*>(GetProcAddress(library, "GetIpForwardTable")));
   boost::system::error_code error;
   if (getTable == nullptr) {
     // The error is read at once, before FreeLibrary can change it.
     error = {static_cast<int>(GetLastError()), boost::system::system_category()};
   } else {
-    ULONG size = 0;
-    getTable(nullptr, &size, FALSE);  // only the size it asks for matters
-    // The table begins with a four-byte row count, so a smaller size cannot hold one.
-    if (size >= 4) {
-      std::vector<std::uint8_t> table(size);
-      ULONG filled = size;
-      const DWORD result = getTable(table.data(), &filled, FALSE);
-      // A table that grew between the two calls gives no rows at all.
-      if (result == NO_ERROR && filled <= size) rows = parseForwardTable(table);
+    std::vector<std::uint8_t> table;
+    const DWORD result = fillForwardTable(getTable, table);
+    if (result == NO_ERROR) {
+      rows = parseForwardTable(table);
+    } else if (result != ERROR_NO_DATA) {
+      // Having no routes is a success with no rows. Anything else means the table was not read,
+      // which the caller must be able to tell from an empty one.
+      error = {static_cast<int>(result), boost::system::system_category()};
     }
   }
   FreeLibrary(library);
